parseJson slows down sharply on objects with many members. The time to read one object grows with the square of its member count, because placing each new member means searching all the earlier ones. An object with ten thousand members costs tens of millions of key comparisons before any caller sees the value. Reading such an object should take time roughly in proportion to its size. Results must stay as they are: members keep their order, a repeated key keeps its first position and takes its last value, and the same texts are refused.

parseJson hands the text to nlohmann's SAX parser with json_sax_dom_parser behind it, wrapped in DepthGuard. Json is ordered_json, whose object type is a vector of key and value pairs that preserves insertion order. It has no index, so looking up a key means comparing it with the stored keys one after another. The library's DOM builder does that lookup for every key event, because a repeated key must land on the existing member. This is where the quadratic cost comes from.

For an object with 10,000 distinct keys, the first key is compared with nothing, the second with one key, and the last with 9,999. That adds up to 49,995,000 key comparisons for a text that may be only a few hundred kilobytes. Doubling the member count roughly quadruples the work. Many small objects are unaffected, so the cost shows only when one object is wide.

There is a second, smaller cost in the same place. The pairs have a const key, so they cannot be moved without copying that key, and the vector falls back to copying whole pairs when it grows. Each growth of a wide object therefore deep-copies the values already collected. This does not make the time quadratic by itself, but it is wasted work that a different way of collecting members avoids.

I cannot fix this by changing the Json type. The header promises that Json keeps member order, and other code depends on that alias. Reserving capacity up front does not help either, because the SAX parser does not know the member count of a JSON text when an object opens, and the key search would remain anyway. The builder is the part to replace, since it is the only piece that decides when the search happens.

The file already has an interface that carries exactly the events I need. JsonEvents covers null, booleans, the two integer kinds, reals, strings, keys and the opening and closing of containers. A builder written as a JsonEvents handler can sit behind streamJson, so parseJson needs no parser setup of its own. I call it TreeBuilder. It also means this file no longer uses a class from nlohmann::detail, which is the library's internal namespace.

TreeBuilder keeps one record per open container. Array elements go straight into a Json::array_t. Object members go into a plain vector of std::string and Json pairs without any check for duplicates, so a key event costs a constant amount of work apart from copying the key. Because these keys are not const, the vector moves its entries when it grows and no longer deep-copies values.

Duplicates are settled once, when the object closes. At that point the number of collected members is known, so the final Json::object_t reserves room for all of them and never reallocates while it is filled. That makes it safe to keep an unordered_map from string_view to Json pointer, with the views and pointers referring to the members already stored in the object. Each collected member then needs one hash lookup, which gives 10,000 lookups in the example above instead of 49,995,000 comparisons.

A hash table is a poor deal for an object with three members, and such objects are probably the most common kind. For up to 16 members I therefore let the ordered object do its own linear search. That search is bounded by a small constant, so the total time still grows with the text. The limit affects only speed, because both branches have to give the same result.

The duplicate rule deserves care because callers would notice a change. Today {"a":1,"b":2,"a":3} yields {"a":3,"b":2}: the second "a" finds the first one and overwrites its value, while the position stays. In the new small branch, object[name] does the same. In the hashed branch, a known key assigns through the stored pointer and skips the append, so an object with 17 or more collected members follows the same rule. A nested value is replaced as a whole and is not merged, which also matches the present behaviour.

Refusals have to stay the same as well. The header says that streamJson returns false when parseJson would refuse the text, and its default is NumberOverflow::Fail, so a number such as 1e400 still fails the whole parse. The file comment states that both functions refuse a NUL byte, and streamJson already turns a Json::exception into false. parseJson can therefore rely on the one return value, and a partly collected tree is discarded with the builder.

Once parseJson goes through streamJson, DepthGuard has a single inner type left, EventsAdapter. A template that forwards each event to just one class is not worth keeping, so I move the depth count into EventsAdapter. The order of operations must survive the move: the count goes up before the handler sees an opening, and a refused opening ends the parse. With kMaxJsonDepth at 256, the 257th nested bracket is refused before TreeBuilder creates anything for it.

Number kinds need a check too, because the header promises that integers and reals stay apart. The events arrive as qint64, quint64 and double, and Json built from each of them gets the signed, unsigned and float type respectively. So 1 stays unsigned, -1 stays signed and 1.0 stays a real. Strings and keys are copied out of the parser's buffer rather than moved, so the parser keeps its buffer and the stored strings do not carry its spare capacity.

The trade-off is that every event of parseJson now passes through a virtual call, which json_sax_dom_parser does not need. I accept that, since the call is small beside scanning the token and allocating the value. Closing an object also holds the collected members and the final object at the same moment, but the strings and values are mostly moved across, so the extra memory is essentially one more array of pairs. The existing bench for an array at the depth limit is a good place to check that ordinary parsing does not suffer.

Tests should pin down equality of results on both sides of the 16-member limit. I would parse an object with 16 members and one with 17, each holding a repeated key, and compare the order and the final value. Empty containers, a scalar at the root, and nesting at exactly 256 and at 257 levels cover the rest of the builder. A timing check belongs in a bench rather than in a test, for instance two wide objects whose member counts differ by a factor of two.

@@ -1,8 +1,8 @@
 /*
  * Parses, streams and writes JSON with nlohmann's library and converts its values to Qt strings
- * and numbers. Both parse paths run nlohmann's SAX parser through DepthGuard, which stops the
- * parse as soon as nesting passes kMaxJsonDepth. parseJson feeds nlohmann's DOM builder, while
- * streamJson feeds a JsonEvents handler through EventsAdapter, after optionally rewriting numbers
+ * and numbers. Both parse paths run nlohmann's SAX parser through EventsAdapter, which stops the
+ * parse as soon as nesting passes kMaxJsonDepth. parseJson collects the events with TreeBuilder,
+ * while streamJson feeds the caller's JsonEvents handler, after optionally rewriting numbers
  * beyond a double's range as null. Both refuse text that holds a NUL byte before parsing. On
  * output, dumpCompact refuses values deeper than the same limit, and strings taken from JSON pass
  * through toQString.
@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,47 +32,8 @@
     return bytes.contains('\0');
 }
 
-// Forwards every event to `inner`, stopping the parse as soon as a container opens past kMaxJsonDepth, so
-// nothing deeper is ever built.
-template <typename Inner> class DepthGuard {
-public:
-    explicit DepthGuard(Inner& inner) : m_inner(inner) {}
-
-    bool null() { return m_inner.null(); }
-    bool boolean(bool v) { return m_inner.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return m_inner.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return m_inner.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return m_inner.number_float(v, s); }
-    bool string(Json::string_t& v) { return m_inner.string(v); }
-    bool binary(Json::binary_t& v) { return m_inner.binary(v); }
-    // The depth counts up before the inner handler sees the opening, and a false return ends
-    // sax_parse. For example, "[[[1]]]" opens depths 1, 2 and 3, and the third opening fails
-    // whenever kMaxJsonDepth is below 3.
-    bool start_object(std::size_t n) { return deeper() && m_inner.start_object(n); }
-    bool key(Json::string_t& v) { return m_inner.key(v); }
-    // Each close matches an opening that was let through, because a refused opening stops the
-    // parse before any close arrives.
-    bool end_object() {
-        --m_depth;
-        return m_inner.end_object();
-    }
-    bool start_array(std::size_t n) { return deeper() && m_inner.start_array(n); }
-    bool end_array() {
-        --m_depth;
-        return m_inner.end_array();
-    }
-    bool parse_error(std::size_t pos, const std::string& token, const Json::exception& e) {
-        return m_inner.parse_error(pos, token, e);
-    }
-
-private:
-    bool deeper() { return ++m_depth <= kMaxJsonDepth; }
-
-    Inner& m_inner;
-    int m_depth = 0;
-};
-
-// nlohmann's SAX interface in front of a JsonEvents handler.
+// nlohmann's SAX interface in front of a JsonEvents handler. It stops the parse as soon as a container
+// opens past kMaxJsonDepth, so the handler never sees anything deeper.
 class EventsAdapter {
 public:
     explicit EventsAdapter(JsonEvents& events) : m_events(events) {}
@@ -83,16 +46,119 @@
     bool number_float(Json::number_float_t v, const Json::string_t&) { return m_events.real(v); }
     bool string(Json::string_t& v) { return m_events.string(v); }
     bool binary(Json::binary_t&) { return false; }
-    bool start_object(std::size_t) { return m_events.startObject(); }
+    // The depth counts up before the handler sees the opening, and a false return ends sax_parse.
+    // For example, "[[[1]]]" opens depths 1, 2 and 3, and the third opening fails whenever
+    // kMaxJsonDepth is below 3.
+    bool start_object(std::size_t) { return deeper() && m_events.startObject(); }
     bool key(Json::string_t& v) { return m_events.key(v); }
-    bool end_object() { return m_events.endObject(); }
-    bool start_array(std::size_t) { return m_events.startArray(); }
-    bool end_array() { return m_events.endArray(); }
+    // Each close matches an opening that was let through, because a refused opening stops the
+    // parse before any close arrives.
+    bool end_object() {
+        --m_depth;
+        return m_events.endObject();
+    }
+    bool start_array(std::size_t) { return deeper() && m_events.startArray(); }
+    bool end_array() {
+        --m_depth;
+        return m_events.endArray();
+    }
     // A syntax error stops the parse without throwing, and streamJson returns false.
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
 private:
+    bool deeper() { return ++m_depth <= kMaxJsonDepth; }
+
     JsonEvents& m_events;
+    int m_depth = 0;
+};
+
+// Builds the whole value from its events. Json's object is a plain list that searches every earlier key on
+// each insertion, so members are collected unchecked and repeated keys are settled once, at the close.
+class TreeBuilder final : public JsonEvents {
+public:
+    bool null() override { return add(Json()); }
+    bool boolean(bool value) override { return add(Json(value)); }
+    bool integer(qint64 value) override { return add(Json(value)); }
+    bool unsignedInteger(quint64 value) override { return add(Json(value)); }
+    bool real(double value) override { return add(Json(value)); }
+    bool string(std::string& value) override { return add(Json(value)); }
+    bool startObject() override {
+        m_open.emplace_back().isObject = true;
+        return true;
+    }
+    bool key(std::string& name) override {
+        m_open.back().name = name;
+        return true;
+    }
+    bool endObject() override {
+        Json object = makeObject(m_open.back().members);
+        m_open.pop_back();
+        return add(std::move(object));
+    }
+    bool startArray() override {
+        m_open.emplace_back();
+        return true;
+    }
+    bool endArray() override {
+        Json array(std::move(m_open.back().elements));
+        m_open.pop_back();
+        return add(std::move(array));
+    }
+
+    // The finished value; meaningful only after the whole text was accepted.
+    Json take() { return std::move(m_root); }
+
+private:
+    using Member = std::pair<std::string, Json>;
+    // An open container: an object fills `members`, an array `elements`.
+    struct Open {
+        bool isObject = false;
+        std::string name; // the key waiting for its value
+        std::vector<Member> members;
+        Json::array_t elements;
+    };
+    // Up to this many members, searching the list is cheaper than a hash table.
+    static constexpr std::size_t kScannedMembers = 16;
+
+    bool add(Json value) {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return true;
+        }
+        Open& open = m_open.back();
+        if (open.isObject)
+            open.members.emplace_back(std::move(open.name), std::move(value));
+        else
+            open.elements.push_back(std::move(value));
+        return true;
+    }
+
+    // A repeated key keeps its first place and takes its last value.
+    static Json makeObject(std::vector<Member>& members) {
+        Json::object_t object;
+        // With room for every member the list never moves, so `known` can point into it.
+        object.reserve(members.size());
+        if (members.size() <= kScannedMembers) {
+            for (auto& [name, value] : members)
+                object[name] = std::move(value);
+            return Json(std::move(object));
+        }
+        std::unordered_map<std::string_view, Json*> known;
+        known.reserve(members.size());
+        for (auto& [name, value] : members) {
+            const auto it = known.find(name);
+            if (it != known.end()) {
+                *it->second = std::move(value);
+                continue;
+            }
+            object.emplace_back(std::move(name), std::move(value));
+            known.emplace(object.back().first, &object.back().second);
+        }
+        return Json(std::move(object));
+    }
+
+    Json m_root;
+    std::vector<Open> m_open;
 };
 
 bool isDigit(char c) {
@@ -224,22 +290,12 @@
 } // namespace
 
 std::optional<Json> parseJson(const QByteArray& bytes) {
-    if (holdsNul(bytes))
-        return std::nullopt;
-    try {
-        Json result;
-        // With allow_exceptions false, a syntax error sets is_errored instead of throwing, so both
-        // it and the return value are checked.
-        nlohmann::detail::json_sax_dom_parser<Json> dom(result, false);
-        DepthGuard<nlohmann::detail::json_sax_dom_parser<Json>> guard(dom);
-        // sax_parse returns false when the guard refuses a container, so text that is too deep
-        // gives nullopt rather than a partial value.
-        if (!Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &guard) || dom.is_errored())
-            return std::nullopt;
-        return result;
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
+    TreeBuilder tree;
+    // Every refusal comes from streamJson, so text that is malformed or too deep gives nullopt
+    // rather than a partial value.
+    if (!streamJson(bytes, tree))
+        return std::nullopt;
+    return tree.take();
 }
 
 bool streamJson(const QByteArray& bytes, JsonEvents& events, NumberOverflow overflow) {
@@ -252,9 +308,8 @@
     const QByteArray& text = patched ? *patched : bytes;
     try {
         EventsAdapter adapter(events);
-        DepthGuard<EventsAdapter> guard(adapter);
         // A false return can come after the handler has already received part of the events.
-        return Json::sax_parse(text.constBegin(), text.constEnd(), &guard);
+        return Json::sax_parse(text.constBegin(), text.constEnd(), &adapter);
     } catch (const Json::exception&) {
         return false;
     }
